The preset manager tests for state reads repeat the same steps by hand. Record blocks for several slots are glued together with raw byte copies. The checks that both setups hold one program are written out twice, as are the checks that a read left the manager's program and bypass alone. The current-slot test works out its expected bank index in a nested conditional. When a refused state fails its check, the output does not say which damage was involved. Please remove this repetition and make such failures identify their case, without dropping or loosening any check.

The weakness here is repetition that hides what each test is about. Three tests need records for more than one slot, and each builds them by calling slotRecords several times and then appending the byte vectors with raw, passing bytes.data() and bytes.size() for each block. The interesting facts, namely which slots are present and with which names and bases, are spread over several statements. A reader has to check that every block really gets appended.

The simplest cure is a function that takes any number of ChunkBytes and returns them concatenated. I call it joined and give it a std::initializer_list, so that a test reads as joined applied to slotRecords for slot 0 and slotRecords for slot 2. slotRecords keeps its signature, because the negative-count test passes a single block and has no need of joining. An alternative is to let slotRecords accept a list of slot descriptions, but that forces the single-block caller to change for no gain. The standard requires the vector header to provide std::initializer_list, so no new include is needed.

The byte content does not change. For the damaged states, slot 0 named "zero" with base 0.1 comes first and slot 2 named "two" with base 0.3 follows, exactly as when the second block is appended to the first. The record count stays an explicit argument of state. That matters because one case of the cut-short test deliberately announces 51 records over a block that holds 34, so computing the count from the blocks would take away something the tests need to control.

The second repetition concerns the two compare setups. The construction test and the current-slot test both check that setupA.program equals its storedCopy, that setup B holds the same program in both places, that setupB.modified is 0 and that setup A is active. I move these five checks into expectOneProgramInBothSetups.

The two versions differ in one comparison. The construction test compares setupB.program with setupB.storedCopy, while the current-slot test compares setupA.program with setupB.storedCopy. sameProgram is a memcmp over the whole struct, so equality is transitive. Once setup A's program equals setup B's program, either form implies the other. The helper uses the form that compares everything with setup A's program, and no condition is lost.

The flag of setup A needs care. The construction test checks setupA.modified, but the current-slot test only checks the flag of setup B. I keep the setup A check in the construction test and leave it out of the helper. Putting it in the helper would add an expectation to the current-slot test that its present lines do not make, and I would rather not slip that in under a cleanup.

The current-slot test also derives its expected bank index from the slot with a nested conditional: 1 for slot 1, 2 for slot 2, otherwise 0. That is a small piece of logic inside a test, and it needs a comment to explain it. The test already has a table of cases, so the expected index belongs there as a bankIndex field. For slot 28 the present conditional falls through both comparisons and gives 0, and the new table row states 0 directly. For slot 2 both forms give 2. The comparison with getProgramValue(3) therefore looks at the same bank program in all four cases.

Only the name check in that loop reports c.slot when it fails. The setup checks and the value check do not, so a failure there leaves the slot to be guessed. Moving checks into a helper makes this worse, because the reported line is then inside the helper. A SCOPED_TRACE with c.slot at the top of the loop body solves both problems, and it makes the separate message on the name check redundant.

The third repetition is the comparison of a manager before and after a read that must not alter it. The negative-count test copies the current program and later compares it, together with the literal bypass 1 and zoom 130. The refused-states test copies the program as well and compares it with bypass 1. I introduce a small struct, HeldState, which copies the current program, the bypass and the zoom when it is constructed and offers expectUnchanged. Both tests build it after setting up the manager, so the held values are the same 1 and 130 that the negative-count test spells out now.

Using HeldState for the refused states adds a zoom check that is absent there today. The declaration of setStateChunk promises that nothing changes when a chunk is refused, so the expectation is sound. To give it meaning I set the zoom to 130 before taking the copy, since the otherwise good chunk carries zoom 100 in its header. A reader that took the header before refusing the records would then be caught. The program in bank slot 2 stays a separate comparison in this test, because the negative-count test makes no such check and I do not want to widen it silently.

The refused states themselves sit in a vector of byte vectors, and their meaning exists only in comments and variable names. Suppose the chunk with 'K' and 'S' written at bytes 4 and 7 were wrongly accepted. Under the present lines the failure shows the setStateChunk expression and that it was true, which is identical for all four chunks. With a table that pairs each chunk with a description and a SCOPED_TRACE of that description, the same failure carries "foreign code in the prefix". The cut-short test already uses a table with a what field and SCOPED_TRACE, so this follows an existing pattern in the tests.

The damage stays precisely what it is. The first chunk keeps 48 bytes, the second keeps 49 + 100 bytes, the third has the two foreign code bytes, and the fourth has 0x80 at index 49 + 4 + 3. The order is also the same. I build the foreign and negative-size copies before the table and leave the two truncated ones inline, since those are single expressions. The host's edits are still cleared before every read and still have to be empty afterwards.

There are a few alternatives I decide against. A wrapper around setStateChunk that takes a vector would shorten many calls, but it would touch nearly every state test for a small saving each, and the call is already clear. Putting the new helpers into the fixture is possible, but sameProgram is a free function in the unnamed namespace and two of the new ones depend on it, so placing them beside it keeps related comparisons together.

No production code is involved, so what needs confirming is that the tests keep their strength. Each comparison made today must still be made, directly or through an equivalent one, and the zoom check on refused states is the only additional expectation. I also want to see the trace text appear by making one expectation fail on purpose locally, because readable failures are half of the reason for this work. Beyond that, the existing cases already pin down the behaviour, and I see no need for further ones.

@@ -76,6 +76,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Record blocks one after the other, the way a state with several slots carries them.
+ChunkBytes joined(std::initializer_list<ChunkBytes> blocks) {
+    ChunkBytes all;
+    for (const ChunkBytes& block : blocks)
+        all.raw(block.bytes.data(), block.bytes.size());
+    return all;
+}
+
+// Both setups and both stored copies hold one and the same program, setup B is not marked modified
+// and setup A is active. Setup A's own flag is left to the caller.
+void expectOneProgramInBothSetups(const KVSPresetManager& m) {
+    EXPECT_TRUE(sameProgram(m.setupA.program, m.setupA.storedCopy));
+    EXPECT_TRUE(sameProgram(m.setupA.program, m.setupB.program));
+    EXPECT_TRUE(sameProgram(m.setupA.program, m.setupB.storedCopy));
+    EXPECT_EQ(m.setupB.modified, 0);
+    EXPECT_TRUE(m.isSetupAActive());
+}
+
+// The current program, bypass and zoom of a manager, copied before a state read that must leave
+// them as they are.
+struct HeldState {
+    explicit HeldState(const KVSPresetManager& m)
+        : program(*m.currentProgram), bypass(m.bypass), zoomPercent(m.zoomPercent) {}
+
+    void expectUnchanged(const KVSPresetManager& m) const {
+        EXPECT_TRUE(sameProgram(*m.currentProgram, program));
+        EXPECT_EQ(m.bypass, bypass);
+        EXPECT_EQ(m.zoomPercent, zoomPercent);
+    }
+
+    KVSProgram program;
+    int bypass;
+    int zoomPercent;
+};
+
 } // namespace
 
 TEST_F(PresetManagerTest, NewManagerHoldsFactoryPresetZero) {
@@ -91,12 +126,8 @@
     }
     // Both setups and their stored copies start as one and the same program, and neither is marked
     // modified.
-    EXPECT_TRUE(sameProgram(m.setupA.program, m.setupA.storedCopy));
-    EXPECT_TRUE(sameProgram(m.setupA.program, m.setupB.program));
-    EXPECT_TRUE(sameProgram(m.setupB.program, m.setupB.storedCopy));
+    expectOneProgramInBothSetups(m);
     EXPECT_EQ(m.setupA.modified, 0);
-    EXPECT_EQ(m.setupB.modified, 0);
-    EXPECT_TRUE(m.isSetupAActive());
     EXPECT_EQ(m.selection, (KVSPresetSelection{0, 0, 0}));
     // The starting zoom is whatever the process-wide gZoomPercent held when the manager was built.
     EXPECT_EQ(m.zoomPercent, gZoomPercent);
@@ -205,16 +236,18 @@
 }
 
 TEST_F(PresetManagerTest, CurrentSlotSelectsTheProgram) {
-    ChunkBytes records = slotRecords(0, "zero", 0.1f);
-    const ChunkBytes one = slotRecords(1, "one", 0.2f), two = slotRecords(2, "two", 0.3f);
     // Blocks for slots 0, 1 and 2 are joined into one block of 51 records, 3 × 17.
-    records.raw(one.bytes.data(), one.bytes.size()).raw(two.bytes.data(), two.bytes.size());
+    const ChunkBytes records = joined(
+        {slotRecords(0, "zero", 0.1f), slotRecords(1, "one", 0.2f), slotRecords(2, "two", 0.3f)});
     struct Case {
         int32_t slot;
+        int bankIndex; // of the program the read selects
         const char* name;
     };
     // Slots 28 and -1 both fall back to slot 0's program.
-    for (const Case& c : {Case{2, "two"}, Case{1, "one"}, Case{28, "zero"}, Case{-1, "zero"}}) {
+    for (const Case& c :
+         {Case{2, 2, "two"}, Case{1, 1, "one"}, Case{28, 0, "zero"}, Case{-1, 0, "zero"}}) {
+        SCOPED_TRACE(c.slot);
         KVSPresetManager& m = manager();
         // Switching setup and setting the modified flag first lets the checks show that a state
         // read puts the chosen program into both setups and both stored copies, clears setup B's
@@ -223,14 +256,9 @@
         *m.modified = 1;
         const auto bytes = state(51, c.slot, 0, 100, records);
         ASSERT_TRUE(m.setStateChunk(bytes.data(), int(bytes.size())));
-        EXPECT_STREQ(m.setupA.program.name, c.name) << c.slot;
-        EXPECT_TRUE(sameProgram(m.setupA.program, m.setupA.storedCopy));
-        EXPECT_TRUE(sameProgram(m.setupA.program, m.setupB.program));
-        EXPECT_TRUE(sameProgram(m.setupA.program, m.setupB.storedCopy));
-        EXPECT_EQ(m.setupB.modified, 0);
-        EXPECT_TRUE(m.isSetupAActive());
-        // The expected index is the slot read, with 0 standing in for both out-of-range slots.
-        EXPECT_EQ(m.getProgramValue(3), double(m.bank[c.slot == 1 ? 1 : c.slot == 2 ? 2 : 0].values[3]));
+        EXPECT_STREQ(m.setupA.program.name, c.name);
+        expectOneProgramInBothSetups(m);
+        EXPECT_EQ(m.getProgramValue(3), double(m.bank[c.bankIndex].values[3]));
     }
 }
 
@@ -286,16 +314,14 @@
     m.bypass = 1;
     m.zoomPercent = 130;
     *m.currentProgram = makeProgram("Mine", 0.4f);
-    const KVSProgram before = *m.currentProgram;
+    const HeldState before(m);
     // The edits are cleared so notices() sees only what this read announces.
     host.edits.clear();
     // With a record count of -1, the current slot 2, bypass 0 and zoom 200 in the header are all
     // ignored.
     const auto bytes = state(-1, 2, 0, 200, slotRecords(0, "other", 0.1f));
     ASSERT_TRUE(m.setStateChunk(bytes.data(), int(bytes.size())));
-    EXPECT_TRUE(sameProgram(*m.currentProgram, before));
-    EXPECT_EQ(m.bypass, 1);
-    EXPECT_EQ(m.zoomPercent, 130);
+    before.expectUnchanged(m);
     // Although nothing changed, the owner is still told the current bypass, 1.0, and the zoom 130
     // as 1.3, in that order.
     EXPECT_EQ(notices(), (std::vector<std::pair<int, double>>{{kParamBypass, 1.0}, {kSettingZoom, 1.3}}));
@@ -306,37 +332,43 @@
     *m.currentProgram = makeProgram("Mine", 0.4f);
     m.bank[2] = makeProgram("Bank two", 0.2f);
     m.bypass = 1;
-    const KVSProgram before = *m.currentProgram;
+    // Unlike the 100 in the chunks below, so a zoom taken from a refused header would show.
+    m.zoomPercent = 130;
+    const HeldState before(m);
     const KVSProgram bank2 = m.bank[2];
 
-    ChunkBytes whole = slotRecords(0, "zero", 0.1f);
-    const ChunkBytes two = slotRecords(2, "two", 0.3f);
-    whole.raw(two.bytes.data(), two.bytes.size());
+    const ChunkBytes whole = joined({slotRecords(0, "zero", 0.1f), slotRecords(2, "two", 0.3f)});
     // 34 records, two slot blocks of 17, with slot 2 as the current slot.
     const std::vector<uint8_t> good = state(34, 2, 0, 100, whole);
 
-    std::vector<std::vector<uint8_t>> refused;
-    // Records begin at byte 49, after the 8-byte prefix and the 41-byte header, so 48 bytes cannot
-    // hold the header.
-    refused.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 48));       // shorter than its header
-    // 100 bytes of records are fewer than the 168-byte program record that comes first.
-    refused.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 49 + 100)); // no whole record
     std::vector<uint8_t> foreign = good;
-    foreign.at(4) = 'K'; // a foreign code in the prefix
+    foreign.at(4) = 'K';
     foreign.at(7) = 'S';
-    refused.push_back(foreign);
     std::vector<uint8_t> negativeSize = good;
     // The first record's size is the i32 at bytes 53 to 56, after its first field. In
     // little-endian order byte 56 is its high byte, so 0x80 there makes the size negative.
-    negativeSize[49 + 4 + 3] = 0x80; // first record size < 0
-    refused.push_back(negativeSize);
-
-    for (const auto& bytes : refused) {
+    negativeSize[49 + 4 + 3] = 0x80;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Records begin at byte 49, after the 8-byte prefix and the 41-byte header, so 48 bytes
+        // cannot hold the header.
+        {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 48)},
+        // 100 bytes of records are fewer than the 168-byte program record that comes first.
+        {"no whole record", std::vector<uint8_t>(good.begin(), good.begin() + 49 + 100)},
+        {"foreign code in the prefix", foreign},
+        {"negative size of the first record", negativeSize},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.edits.clear();
-        EXPECT_FALSE(m.setStateChunk(bytes.data(), int(bytes.size())));
-        EXPECT_TRUE(sameProgram(*m.currentProgram, before));
+        EXPECT_FALSE(m.setStateChunk(c.bytes.data(), int(c.bytes.size())));
+        before.expectUnchanged(m);
         EXPECT_TRUE(sameProgram(m.bank[2], bank2));
-        EXPECT_EQ(m.bypass, 1);
         // A refused chunk also announces nothing to the owner.
         EXPECT_TRUE(host.edits.empty());
     }
@@ -349,9 +381,7 @@
 }
 
 TEST_F(PresetManagerTest, ABankBlockCutShortIsReadAsFarAsItGoes) {
-    ChunkBytes whole = slotRecords(0, "zero", 0.1f);
-    const ChunkBytes two = slotRecords(2, "two", 0.3f);
-    whole.raw(two.bytes.data(), two.bytes.size());
+    const ChunkBytes whole = joined({slotRecords(0, "zero", 0.1f), slotRecords(2, "two", 0.3f)});
     const std::vector<uint8_t> good = state(34, 2, 1, 150, whole);
     struct Case {
         const char* what;
